The clock check table tries the ten-day limit only inside a single month. A day count that goes wrong at the end of a month, in a leap February or at New Year would therefore pass unnoticed. The rows also have no way to state the day and second differences they expect, and no test runs a pair with the two times the other way round.

Please cover ten and eleven days across those boundaries, let a row state its differences where they matter, and check that every row's verdict holds with the times exchanged. A wrong count changes what the user is told.

check_clock reports more than a verdict. Its result also carries day_difference and second_difference, which the header describes as the absolute distance between the two calendar dates and between the two times of day. The flags clock_off, result and ask_after_sync are presumably derived from these two numbers. The table test closes with the correction for rows where the clock is off, and a ClockCase has no member in which a row could state either distance. A row can say that the clock is off, but not by how much.

This matters most at the ten-day limit. The row ten_days_in_the_future uses 25 March 2026 as the download date and expects ask_after_sync to be true with result 0. That distance lies inside one month, so subtracting day numbers alone would get it right. The row a_year_behind crosses a year, but it is so far beyond ten days that a count wrong by several days would still give result 1. As far as I know, the remaining rows at the limit also stay inside March.

February shows the weakness best. From 19 February to 1 March is ten days in 2026, but eleven days in 2024, because 2024 has a 29 February. With the present rows, an implementation that forgot the leap day would count ten days for the 2024 pair, set ask_after_sync and leave result at 0, and the table has no row to object. With the new row eleven_days_across_a_leap_february, the same mistake fails on result, on ask_after_sync and on the stated distance of 11.

I add the ten-day and eleven-day cases in pairs for an ordinary February, a leap February and the turn of the year. A pair pins the limit from both sides: ten days must still ask after the sync, and eleven must give result 1 and not ask. For New Year the downloads are 22 and 21 December 2025 against 1 January 2026. Both times of day are 10:30:00 in all six rows, so the expected second difference is 0 and the date is the one thing that varies.

The stated distances go into a small Differences struct, held by ClockCase as an optional last member that defaults to std::nullopt. I considered two plain integers, but then a row that says nothing would silently expect zero, and that would be false for most rows where the clock is off. Making the member mandatory would mean rewriting the whole table for little gain, since many rows are about borrowing and carrying in the UTC correction. Because the member comes last and has a default, the rows that leave it out remain valid aggregate initialisers.

The rows at exactly 1800 seconds deserve stated distances too. In same_day_exactly_1800_seconds_behind the download time is 10:00:00 and the workstation shows 10:30:00, while the ahead row has 11:00:00. At present both rows expect the clock to be within limits, and that answer would also come out if second_difference were left at 0 or carried a minus sign in one direction. With Differences{0, 1800} on both, the two directions have to report the same positive number. The row a_year_behind gets Differences{365, 0}, because no 29 February lies between 15 March 2025 and 15 March 2026.

Exchanging the two arguments is a natural second use of the table. The distances are absolute, so clock_off, result, ask_after_sync and both differences must be the same whichever time is the later one. A second TEST_P over the same fixture gives each row its mirror image, including the new boundary rows, so I do not need to write future versions of them by hand. Adding mirrored rows would be the other way, but it would repeat the dates and leave the next person who adds a row to remember the mirror.

The correction is the part that does not mirror. It starts from the download time, and in the exchanged call the download time is c.now, so expected_utc would be the wrong value to compare. I compare with corrected_utc(c.now) instead, which the header defines as the download time plus two seconds minus eight hours. That check shows that check_clock corrects the right argument. The arithmetic itself is still held by the literal values in the table, so the expectation is not circular as a whole.

The shared checks appear in both tests. I could move them into a helper, but a failure would then point at a line in the helper, and the reader would have to work out the direction from the test name. A few repeated expectations are easier to read here. The one new header is optional, for the new member.

The expected values need care, since they are counted by hand. From 20 February to 1 March 2024 is nine days to the 29th plus one, which makes ten, and from 18 February to 1 March 2026 is ten days to the 28th plus one, which makes eleven. A download at 10:30:00 becomes 02:30:02 on the same date, so no new row mixes a borrow from the day into the question of the limit. The row names are unique and use only letters and underscores, as the generated test names require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
                 t.iday, t.ihour, t.iminute, t.isecond, t.idayofweek, t.imilliseconds);
   return buf;
 }
+
+// The distances between the two calendar dates and between the two times of day, without a sign.
+struct Differences {
+  int64_t days;
+  int64_t seconds;
+};
 
 // One row of the table: the recorded download time, the workstation's time, and what check_clock
 // must answer for that pair.
@@ -55,6 +62,9 @@
   // True for dates one to ten days apart. It stays false on the same day, even when the clock is
   // off, and also beyond ten days, where result is 1 instead.
   bool ask_after_sync;
+  // Stated by the rows at a limit or across a calendar boundary; the others leave it out and the
+  // distances are then not compared.
+  std::optional<Differences> differences = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -75,6 +85,28 @@
   if (c.off) {
     EXPECT_EQ(show(got.utc), show(c.expected_utc));
   }
+  if (c.differences) {
+    EXPECT_EQ(got.day_difference, c.differences->days);
+    EXPECT_EQ(got.second_difference, c.differences->seconds);
+  }
+}
+
+// The distances carry no sign, so the verdict must not depend on which of the two times is the
+// later one. The correction does change: it starts from the download time, which is c.now here.
+TEST_P(SyncSessionDriverClock, SameVerdictWithTheTimesExchanged) {
+  const ClockCase& c = GetParam();
+  dbsync_driver::ClockCheck got = dbsync_driver::check_clock(c.now, c.download);
+  EXPECT_TRUE(got.compared);
+  EXPECT_EQ(got.clock_off, c.off);
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.ask_after_sync, c.ask_after_sync);
+  if (c.off) {
+    EXPECT_EQ(show(got.utc), show(dbsync_driver::corrected_utc(c.now)));
+  }
+  if (c.differences) {
+    EXPECT_EQ(got.day_difference, c.differences->days);
+    EXPECT_EQ(got.second_difference, c.differences->seconds);
+  }
 }
 
 // With this time of day the limit of 1800 seconds falls on 10:00:00 and 11:00:00, which the
@@ -90,9 +122,9 @@
     ::testing::Values(
         ClockCase{"same_time", kNow, kNow, false, {}, 0, false},
         ClockCase{"same_day_exactly_1800_seconds_behind", at(2026, 3, 15, 10, 0, 0), kNow, false,
-                  {}, 0, false},
+                  {}, 0, false, Differences{0, 1800}},
         ClockCase{"same_day_exactly_1800_seconds_ahead", at(2026, 3, 15, 11, 0, 0), kNow, false,
-                  {}, 0, false},
+                  {}, 0, false, Differences{0, 1800}},
         ClockCase{"same_day_1801_seconds_behind", at(2026, 3, 15, 9, 59, 59), kNow, true,
                   utc(2026, 3, 15, 2, 0, 1), 0, false},
         ClockCase{"same_day_1801_seconds_ahead", at(2026, 3, 15, 11, 0, 1), kNow, true,
@@ -110,7 +142,26 @@
         ClockCase{"ten_days_in_the_future", at(2026, 3, 25, 10, 30, 0), kNow, true,
                   utc(2026, 3, 25, 2, 30, 2), 0, true},
         ClockCase{"a_year_behind", at(2025, 3, 15, 10, 30, 0), kNow, true,
-                  utc(2025, 3, 15, 2, 30, 2), 1, false},
+                  utc(2025, 3, 15, 2, 30, 2), 1, false, Differences{365, 0}},
+        // From February 19 to March 1 is ten days in 2026 but eleven in the leap year 2024.
+        ClockCase{"ten_days_across_a_month", at(2026, 2, 19, 10, 30, 0),
+                  at(2026, 3, 1, 10, 30, 0), true, utc(2026, 2, 19, 2, 30, 2), 0, true,
+                  Differences{10, 0}},
+        ClockCase{"eleven_days_across_a_month", at(2026, 2, 18, 10, 30, 0),
+                  at(2026, 3, 1, 10, 30, 0), true, utc(2026, 2, 18, 2, 30, 2), 1, false,
+                  Differences{11, 0}},
+        ClockCase{"ten_days_across_a_leap_february", at(2024, 2, 20, 10, 30, 0),
+                  at(2024, 3, 1, 10, 30, 0), true, utc(2024, 2, 20, 2, 30, 2), 0, true,
+                  Differences{10, 0}},
+        ClockCase{"eleven_days_across_a_leap_february", at(2024, 2, 19, 10, 30, 0),
+                  at(2024, 3, 1, 10, 30, 0), true, utc(2024, 2, 19, 2, 30, 2), 1, false,
+                  Differences{11, 0}},
+        ClockCase{"ten_days_across_the_year", at(2025, 12, 22, 10, 30, 0),
+                  at(2026, 1, 1, 10, 30, 0), true, utc(2025, 12, 22, 2, 30, 2), 0, true,
+                  Differences{10, 0}},
+        ClockCase{"eleven_days_across_the_year", at(2025, 12, 21, 10, 30, 0),
+                  at(2026, 1, 1, 10, 30, 0), true, utc(2025, 12, 21, 2, 30, 2), 1, false,
+                  Differences{11, 0}},
         ClockCase{"morning_download", at(2026, 3, 15, 8, 15, 30), kNow, true,
                   utc(2026, 3, 15, 0, 15, 32), 0, false},
         ClockCase{"eight_o_clock", at(2026, 3, 15, 8, 0, 0), kNow, true,
